The quarter-turn ramp check, which reads a rotation ramp frame by frame against worked numbers, runs at 48000 Hz only. There the 16 ms ramp is exactly 768 frames and ends on a block border, so the check says nothing about a truncated length or a ramp that finishes inside a block. Please run the same check at 44100 Hz and 96000 Hz as well, expecting 705 and 1536 frames, and keep the 48000 Hz case with all its present expectations. A wrong length or a misplaced last step at these rates should then fail with a clear frame number.

The quarter-turn test sets a target of 90 degrees horizontal with `rampLengthFor (48000.0)` and feeds 900 frames with X at 1 through `rotateInBlocks` in blocks of 64. Since the other inputs are 0, output Y is matrix entry 3, and the test compares it exactly with a sum of float steps. The numbers 768, 767 and 900 are written directly into the expectations, so the test describes one sample rate and cannot be pointed at another.

That one rate is the least demanding. The ramp length is documented as 16 ms truncated to a whole number of frames, with 705 at 44100 Hz, 768 at 48000 Hz and 1536 at 96000 Hz. At 48000 Hz the product is 768 with no fraction, so truncation and rounding give the same answer. At 44100 Hz the product is 705.6, where truncation gives 705 and rounding would give 706. Only a case with a fraction can tell the two apart.

The position of the ramp's end within a block matters too. 768 is twelve times 64, so the last step comes after the last frame of a block and index 768 opens the next one. A kernel that dealt with the end of the ramp only between blocks would still satisfy the present expectations. 705 is eleven times 64 plus 1, so the last step comes after the first frame of the block that starts at index 704. The frames from index 705 to 767 must then be on the target within that same block.

I turn the body into a helper, `checkQuarterTurnRamp`, which takes the sample rate and the expected ramp length, and call it from one test per rate. Copying the body twice would repeat the exact float accumulation and its comments, and the copies could drift apart. A loop over rates inside the one test would also work, but its name promises 768 frames at 48k, and a failure would not say which rate broke. Separate tests put the rate in the name, and the 48 kHz test keeps the name it has.

The expected length is passed as a literal and not derived from `rampLengthFor`. If the helper took its bounds from that function, a wrong length would shift the expectations along with the result and go unnoticed. The helper therefore first asserts that `rampLengthFor (sampleRate)` equals `rampFrames`. This is an `ASSERT_EQ`, because the frame loops mean little once the length is wrong. The helper returns void, as the fatal assertions need.

For 44100 Hz the present lines check nothing. With the new ones the increment must be `1.0f / 705.0f`, about 0.00142. Output Y at index 704 must equal the sum of 704 such steps, about 0.9986, and at index 705 it must be exactly 1. For 48000 Hz the values are those of today: the step is `1.0f / 768.0f`, index 767 is one step short and index 768 is on the target.

The signal length has to follow the ramp, because 900 frames would end long before a 1536-frame ramp does. I use `rampFrames + 132`, which gives 900 at 48000 Hz as before, 837 at 44100 Hz and 1668 at 96000 Hz. Each case then has 132 frames on the target after the ramp. The expectation of about -5.1e-12 for X on the target depends on the angle and not on the rate, so it holds in all three cases with the same tolerance.

The exact comparisons remain safe for the other lengths. The starting value of entry 3 is about 4.17e-22, which vanishes when subtracted from 1 in float, so the increment is simply 1 divided by the length. The expected Y is accumulated in float in the same order as the ramp does it, so rounding agrees even when the step is not exactly representable. The accumulated error over 1536 steps is far smaller than one step, so the last ramp frame still differs from 1. The comment about indices has to speak of `rampFrames` instead of 767 and 768.

@@ -134,28 +134,35 @@
     }
 }
 
-TEST (Rotation, QuarterTurnRampsOver768FramesAt48k)
-{
-    resetRotation();
-    setRotationTarget (0, 0, 90, rampLengthFor (48000.0));
+namespace
+{
+// Ramps from the reset matrix to a quarter turn at sampleRate and checks every frame. rampFrames
+// is the worked length; it is not taken from rampLengthFor, so that a wrong length shows.
+void checkQuarterTurnRamp (double sampleRate, int rampFrames)
+{
+    ASSERT_EQ (rampLengthFor (sampleRate), (uint32_t) rampFrames);
+
+    resetRotation();
+    setRotationTarget (0, 0, 90, rampLengthFor (sampleRate));
 
     // With X at 1 and the rest at 0, the output X and Y are simply matrix entries 0 and 3, so the
-    // ramp can be read straight from the frames.
-    auto frames = constantFrames (900, 0, 1, 0, 0);
+    // ramp can be read straight from the frames. The last 132 frames lie behind the ramp.
+    const int total = rampFrames + 132;
+    auto frames = constantFrames (total, 0, 1, 0, 0);
     rotateInBlocks (frames, 64);
 
     const float step = rotationRamp.increment[3];
-    EXPECT_EQ (step, 1.0f / 768.0f);
+    EXPECT_EQ (step, 1.0f / (float) rampFrames);
 
     // The first frame still uses the starting matrix, as the increment is added after it. Index n
-    // therefore sees n steps: index 767 is one step short, and index 768 is the first on the
-    // target.
+    // therefore sees n steps: index rampFrames - 1 is one step short, and index rampFrames is the
+    // first on the target.
     EXPECT_EQ (frames[1], 1.0f);
     EXPECT_EQ (frames[2], 4.1671702e-22f);
-    EXPECT_FLOAT_EQ (frames[4 + 2], 1.0f / 768.0f);
+    EXPECT_FLOAT_EQ (frames[4 + 2], 1.0f / (float) rampFrames);
 
     float expectedY = 4.1671702e-22f;
-    for (int n = 1; n < 768; ++n)
+    for (int n = 1; n < rampFrames; ++n)
     {
         // Adds the step repeatedly in float, as the ramp does; n * step would round differently
         // and break the exact comparison.
@@ -163,15 +170,34 @@
         ASSERT_EQ (frames[4 * n + 2], expectedY) << "frame " << n + 1;
     }
 
-    for (int n = 768; n < 900; ++n)
+    for (int n = rampFrames; n < total; ++n)
     {
         ASSERT_EQ (frames[4 * n + 2], 1.0f) << "frame " << n + 1;
         ASSERT_EQ (frames[4 * n + 1], rotationRamp.target[0]);
     }
     // A quarter turn converts to 1.5707963268, about 5.1e-12 past half of pi, so its cosine is
     // slightly negative instead of zero.
-    EXPECT_NEAR (frames[4 * 768 + 1], -5.1e-12, 0.1e-12);
-    EXPECT_NE (frames[4 * 767 + 2], 1.0f);
+    EXPECT_NEAR (frames[4 * rampFrames + 1], -5.1e-12, 0.1e-12);
+    EXPECT_NE (frames[4 * (rampFrames - 1) + 2], 1.0f);
+}
+}
+
+// 16 ms are 705.6 frames here, truncated to 705. That is eleven blocks of 64 and one frame, so
+// the ramp ends inside a block and the rest of that block must already be on the target.
+TEST (Rotation, QuarterTurnRampsOver705FramesAt44k1)
+{
+    checkQuarterTurnRamp (44100.0, 705);
+}
+
+// Twelve blocks of 64: the ramp ends exactly on a block border.
+TEST (Rotation, QuarterTurnRampsOver768FramesAt48k)
+{
+    checkQuarterTurnRamp (48000.0, 768);
+}
+
+TEST (Rotation, QuarterTurnRampsOver1536FramesAt96k)
+{
+    checkQuarterTurnRamp (96000.0, 1536);
 }
 
 TEST (Rotation, NewTargetDuringARampStartsAFullRampFromWhereItStands)
